When a DNA value is too large for the avatar record, the error that the SetDNA overloads throw doesn't say which DNA value it was. An avatar carries many of them, so the culprit has to be hunted down by hand. The error should also give the value's name.

All three SetDNA overloads build a local vector by calling `dna.emplace_back` with a name and a float, which selects the `DnaDef` constructor that converts to fixed point. That conversion happens in `DnaDef::toFixedPoint`, which receives only the float. The `DnaOverflowError` it throws therefore cannot mention the name, and the setters let it pass unchanged. The name is at hand in each loop, but it is lost as soon as the exception leaves.

I want to add the name where both pieces are known, which is the point where an entry is appended. A small file-local helper, `appendDna`, can do the `emplace_back`, catch `DnaOverflowError` and throw the same type again with the name in front of the existing text. Giving `toFixedPoint` a name parameter would change a declaration in the header and burden callers that have no name to give. Repeating a try block in three loops would let the wording drift apart. Names can come from outside, so I pass them through `quotedExcerpt`, which escapes control and non-ASCII bytes and cuts a long name after 40 bytes by default.

Take the names `height` and `headSize` with the values 0.9 and 3.2768. The first is stored as 9000 both before and after the change. The second scales to 32768, one above the limit of 32767, so it throws in both cases. Today the exception carries only the text from the conversion. With the helper, that text follows the quoted name `headSize` and a colon. If several values overflow, the error names the first one in list order, because the loop still stops there.

`Dna` is still assigned only after the loop, so a failed call leaves the old list in place. The comment about the float choosing the scaling constructor has to move into the helper, because its `float` parameter now makes that choice. Callers that catch `DnaOverflowError` keep working, but anything that compares the whole message would notice the prefix, and that still has to be checked. A test should call each overload with one good and one overflowing value, then check that `what()` contains the offending name and that `Dna` is unchanged.

@@ -58,10 +58,25 @@
     Colors = std::move(shared);
 }
 
+namespace {
+
+// Appends one DNA value. The float picks the DnaDef constructor that scales, so 0.9 is stored as
+// 9000; an int32_t would be stored unscaled. The conversion sees only the number, so an overflow
+// is thrown again here with the value's name in front.
+void appendDna(std::vector<DnaDef>& dna, const std::string& name, float value) {
+    try {
+        dna.emplace_back(name, value);
+    } catch (const DnaOverflowError& error) {
+        throw DnaOverflowError(quotedExcerpt(name) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 void AvatarDefinition::SetDNA(const PredefinedDna& predefined) {
     std::vector<DnaDef> dna;
     dna.reserve(predefined.values.size());
-    for (const DnaValue& value : predefined.values) dna.emplace_back(value.name, value.value);
+    for (const DnaValue& value : predefined.values) appendDna(dna, value.name, value.value);
     Dna = std::move(dna);
 }
 
@@ -69,7 +84,7 @@
     // Built first and stored last, so an overflow leaves Dna as it was.
     std::vector<DnaDef> dna;
     dna.reserve(values.size());
-    for (const DnaValue& value : values) dna.emplace_back(value.name, value.value);
+    for (const DnaValue& value : values) appendDna(dna, value.name, value.value);
     Dna = std::move(dna);
 }
 
@@ -80,9 +95,7 @@
     }
     std::vector<DnaDef> dna;
     dna.reserve(names.size());
-    // The float picks the DnaDef constructor that scales, so 0.9 is stored as 9000; an int32_t
-    // would be stored unscaled.
-    for (size_t i = 0; i < names.size(); ++i) dna.emplace_back(names[i], values[i]);
+    for (size_t i = 0; i < names.size(); ++i) appendDna(dna, names[i], values[i]);
     Dna = std::move(dna);
 }
 
